The test for trickling clients covers one kind only: clients without the token that never finish a request's head. Nothing there exercises clients that have shown the token, or clients that finish the head and then dribble the body, sized or chunked. The requests it makes may also go out before any client has trickled a byte after its opening text. Please have the test cover slow heads with and without the token, and slow sized and chunked bodies with it, each with trickling under way, so that a stall in any of these shows up.

Trickle models the slow client that the server has to survive: many connections, each handing over a byte per second. What it sends first is fixed inside run, a request line, a Host field and the beginning of an X-Slow value. Each later turn appends the letter "a" to that value. So there is only one way of being slow here: a head that never ends, from a client that has not sent a token.

That leaves a gap that matters for this server. Its limits give the head and the body separate time limits, 10 and 30 seconds, so a slow body is a phase of its own. A client whose head carries the token is also treated differently when read memory is shared out. Code that waits for a body could block the single I/O thread while the head phase behaves perfectly, and TricklingClientsStarveNothing would still pass.

There is a second, smaller weakness in the timing. wait_started returns as soon as rounds_ is above zero, and the first round only opens the connections and sends the opening text. The requests that the test makes can therefore run before a single extra byte has been sent. At that moment the 200 clients are merely paused, not trickling, and the server has not yet had to resume any of their reads.

I make the opening text a constructor argument of Trickle and keep it in a member that run sends on every new connection. The class then knows nothing of heads or bodies. It sends whatever start of a request it is given, and then a byte per second. The alternative that suggests itself is an enum for head or body with a branch in run, but that would put the request formats into the thread's loop. The test would then say less about what is on the wire, and every further form would need another branch.

The thread starts in the constructor and reads the opening straight away, so the member has to be initialised before the thread. Members are initialised in the order of their declaration, and thread_ is already the last one. Declaring opening_ above it is enough. It is const and only read by run, so it needs no lock.

For the timing, wait_started becomes wait_rounds, which takes the number of rounds to wait for. The test asks for two: the first sends the opening, and the second sends one more byte on each connection that is still open. A connection that the server has closed by then is replaced and sends the opening again, as happens today, so the wait cannot hang on a server that chooses to end some of them. Since rounds are about a second apart, the four cases together add roughly four seconds, which I find acceptable for this test.

The bodies need some care, because a trickled body must not complete by accident. With the length of a ping, 40 bytes, the body would be whole after 40 seconds, not far past the body's time limit. I announce 1000 bytes instead, which takes about 1000 seconds at this pace. For the chunked form, the opening ends after the chunk-size line 3e8, which is also 1000 bytes, so every "a" that follows is valid chunk data. Had I stopped before the size line, the same letter would be read as a hexadecimal digit, and the case would test the parsing of sizes instead.

To take the sized body as an example: the present Trickle cannot express it at all, as its connections always send the text ending in "X-Slow: ". With the new constructor, the opening is a complete head with the token and Content-Length: 1000. After two rounds, a connection that is still open has delivered one body byte of the 1000. The server then holds up to 200 requests whose heads are done and whose bodies are not, which is the state I want it in when other clients ask for something.

The slow bodies are sent with the token on purpose. Whether a body without it is awaited or refused early is something I would have to check, and if it were refused, that case might hold nothing open. With the token, the server has a reason to wait for the body. I do not assert that the connections stay open either, because that would tie the test to the time limits on a slow machine.

What the test pins down for each opening is what it already demands for the one: the health route answers "ok", a ping gets its answer, and tools/list returns its result. These checks stay as they are and now run once per case, with the case's line in the trace. One server carries all four cases, and each Trickle is destroyed at the end of its turn, which stops its thread and closes its connections. At most 200 slow connections are therefore meant to be open at a time, well below the limit of 1024, so slot eviction should not blur the result.

@@ -504,11 +504,12 @@
   EXPECT_LT(held, count);
 }
 
-// Connections that each send one byte of an unfinished head per second, from a thread of their
-// own; a connection the server closes is replaced by a new one.
+// Connections that each send `opening`, the start of a request, and then one more byte of it per
+// second, from a thread of their own; a connection the server closes is replaced by a new one.
 class Trickle {
  public:
-  Trickle(int port, int count) : thread_([this, port, count] { run(port, count); }) {}
+  Trickle(int port, int count, std::string opening)
+      : opening_(std::move(opening)), thread_([this, port, count] { run(port, count); }) {}
   ~Trickle() {
     {
       std::lock_guard lock(mutex_);
@@ -518,10 +519,11 @@
     thread_.join();
   }
 
-  // Waits until every connection has sent a first piece.
-  bool wait_started(std::chrono::seconds wait) {
+  // Waits until every connection has had `rounds` turns: the first sends the opening, each later
+  // one a byte more (or the opening again, on a new connection in place of a closed one).
+  bool wait_rounds(int rounds, std::chrono::seconds wait) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [this] { return rounds_ > 0; });
+    return changed_.wait_for(lock, wait, [this, rounds] { return rounds_ >= rounds; });
   }
 
  private:
@@ -533,7 +535,7 @@
       for (auto& connection : connections) {
         if (!connection || !connection->send("a")) {
           connection = std::make_unique<RawConnection>(port);
-          connection->send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+          connection->send(opening_);
         }
       }
       lock.lock();
@@ -547,20 +549,40 @@
   std::condition_variable changed_;
   bool stopping_ = false;
   int rounds_ = 0;
+  const std::string opening_;  // before the thread, which reads it
   std::thread thread_;
 };
 
 TEST_F(HttpLimits, TricklingClientsStarveNothing) {
   HttpServer server(env());
-  Trickle trickle(server.port(), 200);
-  ASSERT_TRUE(trickle.wait_started(std::chrono::seconds(30)));
+  const std::string host = "Host: localhost";
+  const std::string bearer = "Authorization: Bearer " + server.token();
+  const std::string start = "POST /mcp HTTP/1.1\r\n" + host + "\r\n";
+  struct Case {
+    int line;
+    std::string opening;
+  };
+  const Case cases[] = {
+      // A head that does not end, without the token and with it.
+      {__LINE__, start + "X-Slow: "},
+      {__LINE__, start + bearer + "\r\nX-Slow: "},
+      // A body of 1000 bytes, sized and chunked: far more than a byte per second completes.
+      {__LINE__, post({host, bearer, "Content-Length: 1000"}, "")},
+      {__LINE__, post({host, bearer, "Transfer-Encoding: chunked"}, "3e8\r\n")},
+  };
   const auto wait = std::chrono::seconds(20);
-  EXPECT_EQ(
-      raw_http(server.port(), http_request("GET", "/healthz", {"Host: localhost"}), wait).body,
-      "ok");
-  EXPECT_EQ(server.post(ping_request(1)).body, ping_answer(1));
-  EXPECT_TRUE(server.post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")
-                  .body.starts_with(R"({"id":2,"jsonrpc":"2.0","result":{"tools":[)"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Trickle trickle(server.port(), 200, c.opening);
+    // Two rounds: the opening, and a byte after it.
+    ASSERT_TRUE(trickle.wait_rounds(2, std::chrono::seconds(30)));
+    EXPECT_EQ(
+        raw_http(server.port(), http_request("GET", "/healthz", {"Host: localhost"}), wait).body,
+        "ok");
+    EXPECT_EQ(server.post(ping_request(1)).body, ping_answer(1));
+    EXPECT_TRUE(server.post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")
+                    .body.starts_with(R"({"id":2,"jsonrpc":"2.0","result":{"tools":[)"));
+  }
 }
 
 TEST_F(HttpLimits, UnfinishedHeadsWithoutTheTokenDelayNoClientWithIt) {
